Worker shutdown in the MQTT connector misreports how a worker ended. After a timeout and abort, the cancellation that we requested ourselves is stored as a failure, so a later shutdown on a copy of the handle warns that the task exited with an error. A genuine error thrown while the worker is being aborted goes unreported by the shutdown that aborted it. A worker that ends just as the limit expires can still be logged as timed out and aborted. Shutdown should warn of genuine failures in these cases, and should not treat our own abort as an error or a finished worker as overdue.

At present the completion handler enters its failure branch for any non-null exception_ptr, and the comment at the top confirms that the text of any exception is recorded. shutdown then has two outcomes. If the done signal wins the race, it copies failure under mu and warns when there is one. If the timer wins, it warns about a timeout, posts a terminal cancellation to the strand, waits for the signal and returns without looking at failure at all.

These two outcomes do not fit together. A body that is cancelled normally ends by letting operation_aborted escape, so our own abort ends up in failure like any real error. The shutdown that caused it stays quiet, but WorkerHandle is copyable and shares its State, so a later call finds the signal set and reports the abort as an error. Meanwhile, the call that performed the abort ignores a real error thrown during the unwinding. The timer branch has one more weakness: it trusts the index of the race, although the body can end between the timer's completion and the moment when this coroutine resumes.

Take a limit of five seconds and a body that is parked on a read. The first shutdown times out, emits the cancellation and returns once the body stops. A second shutdown on a copy then logs "mqtt task exited with error" with the text of the cancellation. With the new code, the handler sees that an abort was requested and that the exception is only a cancellation, so it stores nothing and the second call is silent. Now suppose that the body throws std::runtime_error("flush failed") from its cleanup after the cancellation. Today the first call returns after the timeout warning alone. Afterwards it also logs the exit warning, with "flush failed" as the error field.

The handler needs to know whether the cancellation came from us, so State gets an aborted flag. The posted lambda sets it immediately before it emits, because the emission may make the body finish soon afterwards, and the handler must already find the flag set. Both the lambda and the handler run on the strand, just as cancel is used there only, so the flag needs no lock. If the body ends before the posted lambda runs, the flag is still false and the exception is kept as a failure, which is right because our abort did not cause it.

I could simply discard every exception once the flag is set, but that would hide exactly the errors that the aborting call should report. Ignoring operation_aborted regardless of the flag is wrong too, because a body that ends that way without an abort from us has stopped unexpectedly and should still be warned about. The handler therefore requires both conditions. Filtering in shutdown instead would mean matching on message text, since failure holds only a string.

Recognising a cancellation takes a little care. A single operation throws a system_error whose code is operation_aborted. A body that races awaitables with the same operators that shutdown uses can get multiple_exceptions instead when both sides are cancelled. is_cancellation therefore looks at the first exception inside it. If the first exception is a cancellation and another one carried a real error, the real one is not noticed. I accept that, because that type exposes only the first exception.

In shutdown, the condition for the normal branch also accepts a done_rx that is already set, so a body that finished at the limit gets neither the timeout warning nor a cancellation. The failure is stored before the signal is raised, so reading it after is_set is safe. Both paths now need the same report, so the locked copy and the warning move into State::log_failure, which the abort path calls after its unlimited wait. The message text and its fields stay as they are.

Tests should pin down four cases: a second shutdown after an abort logs no error, a runtime_error thrown during an abort is logged by the aborting call, a body that ends with operation_aborted without our abort is still reported, and a cancelled race counts as a plain abort. The case where the body ends right at the limit is hard to time reliably. It probably needs a test that holds up the waiting coroutine's executor until both events are ready.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection's worker coroutine on a strand of its own and tracks its end through a handle.
- * spawn starts the body and records the text of any exception it threw, then raises the done
- * signal. shutdown races that signal against a timer. When the timer wins, it emits terminal
- * cancellation on the strand and waits for the body to stop. All state sits in one shared State,
+ * spawn starts the body and records the text of any exception it threw, except the cancellation
+ * that shutdown asked for, then raises the done signal. shutdown races that signal against a timer.
+ * When the timer wins and the body still runs, it emits terminal cancellation on the strand and
+ * waits for the body to stop. All state sits in one shared State,
  * kept alive by the handle and by the completion handler alike.
  */
 #include "connectors/mqtt/worker.h"
@@ -15,13 +16,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bus/signal.h"
 #include "connectors/mqtt/log_target.h"
@@ -46,7 +50,35 @@
   bus::SignalReceiver done_rx;
   std::mutex mu;
   std::optional<std::string> failure;  // guarded by mu
+  bool aborted = false;                // used on the strand only; set before cancel is emitted
+
+  // Logs the recorded failure, if there is one. Meant for use once done_rx is set.
+  void log_failure(const std::string& task) {
+    std::optional<std::string> text;
+    {
+      std::lock_guard lock(mu);
+      text = failure;
+    }
+    if (text) {
+      PLOG_WARN(kShutdownTarget, "mqtt task exited with error", logging::field("task", task),
+                logging::field("error", *text));
+    }
+  }
 };
+
+// Whether `e` reports a cancelled operation. A cancelled race of awaitables throws
+// multiple_exceptions, which is judged by its first exception.
+static bool is_cancellation(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& ex) {
+    return is_cancellation(ex.first_exception());
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 asio::any_io_executor base_executor(const asio::any_io_executor& ex) {
   // Strands over any_io_executor are peeled recursively; a strand over an io_context executor is
@@ -64,7 +96,8 @@
   auto state = h.state_;
   asio::co_spawn(state->strand, std::move(body),
                  asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
-                   if (e) {
+                   // The cancellation that shutdown asked for is no failure.
+                   if (e && !(state->aborted && is_cancellation(e))) {
                      std::string what = "task failed";
                      // Rethrown only to read the message; an exception not derived from
                      // std::exception keeps "task failed".
@@ -95,23 +128,21 @@
   // Whichever wait completes first wins, and the other is cancelled; index 0 means the body ended
   // in time.
   auto first = co_await (state->done_rx.wait() || timer.async_wait(asio::use_awaitable));
-  if (first.index() == 0) {
-    std::optional<std::string> failure;
-    {
-      std::lock_guard lock(state->mu);
-      failure = state->failure;
-    }
-    if (failure) {
-      PLOG_WARN(kShutdownTarget, "mqtt task exited with error", logging::field("task", task),
-                logging::field("error", *failure));
-    }
+  // The body may also have ended after the timer won but before this coroutine resumed.
+  if (first.index() == 0 || state->done_rx.is_set()) {
+    state->log_failure(task);
     co_return;
   }
   PLOG_WARN(kShutdownTarget, "mqtt task shutdown timed out; aborting", logging::field("task", task));
   // Posted because cancel is only touched on the strand, and this coroutine may run elsewhere.
-  asio::post(state->strand, [state] { state->cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(state->strand, [state] {
+    state->aborted = true;
+    state->cancel.emit(asio::cancellation_type::terminal);
+  });
   // After the abort, the wait has no limit.
   co_await state->done_rx.wait();
+  // The body may have failed for a reason of its own while it was being aborted.
+  state->log_failure(task);
 }
 
 asio::awaitable<void> shutdown_task(const WorkerHandle& worker, std::string_view label,
